The save tests check results of a fixed run closely, but a sweep result is hardly checked as saved output, and the detail layout is not saved at all. A mistake that affects just sweeps could therefore pass unnoticed. Please cover saved sweeps as result text, scrambled text, workbook and delimited file, with the split and the detail layout for the last two. The tests should show that a sweep replaces a longer older file whole, that a save without a layout leaves an existing workbook alone, and that a text or workbook save that hits the file size limit keeps the old file or leaves no new one.

The save tests lean on one sample. The spreadsheet test ends by expecting a rowCount of 7 and the text "2-TON" in the fifth header cell, which is what a fixed run gives. The test for a new file that cannot be written under a limit of 100 bytes saves AmpsFixedResult twice, as r.txt and as r.xls. A sweep goes through the same entry point, SaveResultFile, but carries a second list of points and can take either of two spreadsheet layouts.

The test for a save without a layout does use AmpsSweepResult, but it passes SheetLayout::None, so the sweep never becomes output there. It expects success and no s.xls on disk. That says nothing about an s.xls that is already there. A saver that removed or emptied the old workbook before noticing that it had nothing to write would still satisfy this check, because the test starts without a file.

The cause is the choice of sample and not a fault that I see in the saver. I therefore want more cases and no change in what the program does. Each new expectation has to hold for the saver as it stands, so I take expectations from the functions that define the formats, and from rules the existing tests already rely on, such as a folder without leftover temporary files.

Two things recur in these cases, so I put them ahead of the first test. kSweepLayouts lists the split and the detail layout with a name for SCOPED_TRACE, so a failure says which layout it belongs to. LongSweepResult(extraPoints) returns the sweep sample with that many further points in both directions. Growing both lists matters, because a mistake in the down sweep alone would be missed if just the up sweep became longer.

For the text forms I save the long sweep first and the plain sample over it, under s.txt and then s.dat. Both results are compared with ResultTextFileBytes or ResultDatFileBytes of the same data, so a leftover tail cannot pass. An ASSERT_GT on the two sizes secures the setup, since without a shorter second file the comparison would prove nothing about replacement. The first save passes the split layout and the second the detail layout, because the layout is a matter for spreadsheets and must not change the text.

For workbooks I considered comparing every cell with the rows the layout function returns. I decide against it, because blank cells may be stored differently from how the row list spells them, and this test is about saving and not about blanks. The number of rows, the first header cell and the fifth header cell are enough to tell whether the requested layout reached the file. The content of the layouts is probably better tested next to the functions that build them.

Here is that case with values. AmpsSweepResult has four up points and five down points, and LongSweepResult(50) has 54 and 55. The long sweep is saved as s.xls, a backup sheet is added through CSheetFile, and the plain sample is saved over it. The new lines expect one sheet named by kResultSheetName, with as many rows as ResultSheetRows gives for the sample. If the saver appended to the old workbook, the sheet count would be wrong. If it kept old rows, the row count would be.

A second example shows the difference between present and new checks. Suppose the saver wrote the split rows whenever it was asked for the detail layout. The present check for "2-TON" and 7 rows concerns a fixed result and still passes. Under the new lines the detail round compares the stored row count and header cells with ResultSheetRows for SheetLayout::Detail, so the wrong layout is noticed.

The expected row count comes from ResultSheetRows and not from a literal such as the 7 in the fixed test. The price is that a wrong layout function would agree with itself here. I accept that, because what I want to pin down is that SaveResultFile stores the rows of the layout it was given. A literal would tie this test to details of the layouts that are not its subject.

The delimited form needs its own case, since it is not read back as a workbook. I count the CR LF pairs against the number of rows, and look for one complete data row, built by JoinDelimitedRow and enclosed by line ends. I take the row at index 2, which in the split layout holds the first point of both directions, so no filler cell is involved. For the split layout the quoted text "SWEEP" must also appear, as the counterpart of the fixed result's "2-TON". I leave the .aa ending to the check that already reads its first four bytes.

For the save without a layout I keep the present check and then put a real file in the way. In each layout I save the sample, read its bytes, save a sweep with five more points per direction using SheetLayout::None, and expect the same bytes. The longer data matters here: if the call wrote anything after all, the content would differ. An ASSERT_FALSE on empty old bytes prevents two failed reads from comparing equal.

The failed write needs an old file to protect. The new test saves s.txt once and s.xls in each layout, then tries LongSweepResult(1000) under a FileSizeLimit of 1000 bytes. With over a thousand points per direction the new file cannot fit in 1000 bytes. Both saves must return false and fill their own error text. I use two QString variables, because with a shared one the text of the first failure would hide a silent second one. The comparisons run after the limit has ended.

The case without an old file fits into the existing test with the limit of 100 bytes. I add the sweep as s.txt and as s.xls in both layouts before its check that the folder is empty. That check then covers the new names without being changed. The comment above it speaks of the two failed saves, which would no longer be true with five of them, so it has to lose the number.

I leave out the test in which a short file meets the limit only when the write buffer is flushed. It probably depends on the new file staying below the buffer size, and a sweep sheet with more columns might not, so a sweep there would need its own point count. No header has to change, since the layouts and row functions are already available through the includes in use. The existing checks all stay, and the added cases write small files, so they should cost little time.

@@ -27,6 +27,27 @@
         return QDir(m_root.path()).entryList(QDir::Files | QDir::Hidden);
     }
 };
+
+// The two layouts a sweep's spreadsheet can have. The name tells in a failure which one it was.
+struct SweepLayout {
+    const char* name;
+    SheetLayout layout;
+};
+constexpr SweepLayout kSweepLayouts[] = {{"split", SheetLayout::Split},
+                                         {"detail", SheetLayout::Detail}};
+
+// The sweep sample with this many further points in each direction, for a file that is longer
+// than the sample's in every form.
+ResultData LongSweepResult(int extraPoints)
+{
+    ResultData data = AmpsSweepResult();
+    for (int i = 0; i < extraPoints; ++i) {
+        const float frequency = 849.0f + static_cast<float>(i) / 10.0f;
+        data.up.append({frequency, -100.0f});
+        data.down.append({frequency, -100.0f});
+    }
+    return data;
+}
 
 TEST(ResultPoints, RunTick)
 {
@@ -260,6 +281,28 @@
     EXPECT_EQ(folderEntries(), QStringList({"r.DAT", "r.txt"}));  // no temporary file left
 }
 
+TEST_F(ResultSaveTest, ASweepTextReplacesALongerOneWhole)
+{
+    struct Case {
+        const char* name;
+        QByteArray (*bytes)(const ResultData&);
+    };
+    const ResultData longer = LongSweepResult(100);
+    for (const Case& c : {Case{"s.txt", ResultTextFileBytes}, Case{"s.dat", ResultDatFileBytes}}) {
+        SCOPED_TRACE(c.name);
+        // The layout concerns spreadsheets only, so the text is the same with either of them.
+        ASSERT_TRUE(SaveResultFile(path(c.name), longer, SheetLayout::Split));
+        const QByteArray longBytes = readAll(path(c.name));
+        EXPECT_EQ(longBytes, c.bytes(longer));
+        ASSERT_TRUE(SaveResultFile(path(c.name), AmpsSweepResult(), SheetLayout::Detail));
+        const QByteArray shortBytes = readAll(path(c.name));
+        EXPECT_EQ(shortBytes, c.bytes(AmpsSweepResult()));
+        // Secures the setup: only a shorter second file could show a tail of the first.
+        ASSERT_GT(longBytes.size(), shortBytes.size());
+    }
+    EXPECT_EQ(folderEntries(), QStringList({"s.dat", "s.txt"}));
+}
+
 TEST_F(ResultSaveTest, ASpreadsheetReplacesTheOldWorkbookWhole)
 {
     // The old file is to have two sheets. The braces on the next line end the CSheetFile object
@@ -276,12 +319,45 @@
     EXPECT_EQ(RowsOf(book->sheets[0])[0][4].text, "2-TON");
 }
 
+TEST_F(ResultSaveTest, ASweepSpreadsheetHoldsJustTheRowsOfItsLayout)
+{
+    for (const SweepLayout& c : kSweepLayouts) {
+        SCOPED_TRACE(c.name);
+        // The old workbook has more rows and a second sheet; neither may survive the save.
+        ASSERT_TRUE(SaveResultFile(path("s.xls"), LongSweepResult(50), c.layout));
+        { CSheetFile backup(path("s.xls"), kResultSheetName, true); }
+        ASSERT_TRUE(SaveResultFile(path("s.xls"), AmpsSweepResult(), c.layout));
+        const std::optional<Workbook> book = ReadWorkbookFile(path("s.xls"), nullptr);
+        ASSERT_TRUE(book);
+        ASSERT_EQ(book->sheets.size(), 1);
+        EXPECT_EQ(book->sheets[0].name, kResultSheetName);
+        const SheetRows rows = ResultSheetRows(AmpsSweepResult(), c.layout);
+        const QList<WorkbookRow> stored = RowsOf(book->sheets[0]);
+        ASSERT_EQ(stored.size(), rows.size());
+        // The header cells differ between the layouts, so they tell which one was written.
+        ASSERT_GT(stored[0].size(), 4);
+        EXPECT_EQ(stored[0][0].text, rows[0][0]);
+        EXPECT_EQ(stored[0][4].text, rows[0][4]);
+    }
+    EXPECT_EQ(folderEntries(), QStringList({"s.xls"}));
+}
+
 TEST_F(ResultSaveTest, NoLayoutWritesNothing)
 {
     // true means that nothing failed, not that a file exists: without a layout there is nothing to
     // write.
     ASSERT_TRUE(SaveResultFile(path("s.xls"), AmpsSweepResult(), SheetLayout::None));
     EXPECT_FALSE(QFile::exists(path("s.xls")));
+    // A workbook that is already there is not touched either. The data of the second save differs,
+    // so writing it after all would show.
+    for (const SweepLayout& c : kSweepLayouts) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SaveResultFile(path("s.xls"), AmpsSweepResult(), c.layout));
+        const QByteArray old = readAll(path("s.xls"));
+        ASSERT_FALSE(old.isEmpty());
+        ASSERT_TRUE(SaveResultFile(path("s.xls"), LongSweepResult(5), SheetLayout::None));
+        EXPECT_EQ(readAll(path("s.xls")), old);
+    }
 }
 
 TEST_F(ResultSaveTest, OtherEndingsGiveTheDelimitedForm)
@@ -296,6 +372,24 @@
     // The .aa ending takes the same delimited route but scrambles it. Comparing the first four
     // bytes is enough to tell it from the .csv output.
     EXPECT_EQ(readAll(path("r.aa")).left(4), QByteArray("\"\x66\x13\xA3", 4));
+}
+
+TEST_F(ResultSaveTest, TheDelimitedFormOfASweepFollowsTheLayout)
+{
+    for (const SweepLayout& c : kSweepLayouts) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SaveResultFile(path("s.csv"), AmpsSweepResult(), c.layout));
+        const QByteArray csv = readAll(path("s.csv"));
+        const SheetRows rows = ResultSheetRows(AmpsSweepResult(), c.layout);
+        EXPECT_EQ(csv.count("\r\n"), rows.size());
+        // The row at index 2 holds measured points in both layouts and no filler cells.
+        const QByteArray line =
+            "\r\n" + JoinDelimitedRow(rows[2], kResultSheetName).toLatin1() + "\r\n";
+        EXPECT_TRUE(csv.contains(line));
+        if (c.layout == SheetLayout::Split) {
+            EXPECT_TRUE(csv.contains("\"SWEEP\""));
+        }
+    }
 }
 
 TEST_F(ResultSaveTest, AFailedWriteKeepsTheOldFileAndReportsFailure)
@@ -323,6 +417,31 @@
     // There was no r.dat before, so the failed save must not leave a partial one either.
     EXPECT_FALSE(QFile::exists(path("r.dat")));
     EXPECT_EQ(folderEntries(), QStringList({"r.txt", "r.xls"}));
+}
+
+TEST_F(ResultSaveTest, AFailedSweepWriteKeepsTheOldFileInEitherLayout)
+{
+    const ResultData bigger = LongSweepResult(1000);
+    ASSERT_TRUE(SaveResultFile(path("s.txt"), AmpsSweepResult(), SheetLayout::Split));
+    const QByteArray oldText = readAll(path("s.txt"));
+    for (const SweepLayout& c : kSweepLayouts) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SaveResultFile(path("s.xls"), AmpsSweepResult(), c.layout));
+        const QByteArray oldBook = readAll(path("s.xls"));
+        {
+            const FileSizeLimit limit(1000);
+            // Two texts, so that the first failure cannot hide a second one without a reason.
+            QString textError;
+            QString bookError;
+            EXPECT_FALSE(SaveResultFile(path("s.txt"), bigger, c.layout, &textError));
+            EXPECT_FALSE(textError.isEmpty());
+            EXPECT_FALSE(SaveResultFile(path("s.xls"), bigger, c.layout, &bookError));
+            EXPECT_FALSE(bookError.isEmpty());
+        }
+        EXPECT_EQ(readAll(path("s.txt")), oldText);
+        EXPECT_EQ(readAll(path("s.xls")), oldBook);
+    }
+    EXPECT_EQ(folderEntries(), QStringList({"s.txt", "s.xls"}));
 }
 
 // A result of a few points fits whole in the file's write buffer: the limit is met only when
@@ -366,7 +485,10 @@
     const FileSizeLimit limit(100);
     EXPECT_FALSE(SaveResultFile(path("r.txt"), AmpsFixedResult(), SheetLayout::Fixed));
     EXPECT_FALSE(SaveResultFile(path("r.xls"), AmpsFixedResult(), SheetLayout::Fixed));
-    // Neither a target nor a hidden temporary file may remain after the two failed saves.
+    EXPECT_FALSE(SaveResultFile(path("s.txt"), AmpsSweepResult(), SheetLayout::Split));
+    for (const SweepLayout& c : kSweepLayouts)
+        EXPECT_FALSE(SaveResultFile(path("s.xls"), AmpsSweepResult(), c.layout)) << c.name;
+    // Neither a target nor a hidden temporary file may remain after the failed saves.
     EXPECT_TRUE(folderEntries().isEmpty());
 }
 
